On Windows, folder and file operations fail once the absolute path reaches the classic MAX_PATH limits, even though the file system itself can hold such paths. This also affects a short relative path when the current directory is deep. A work area in a deeply nested folder or on a long network share then cannot be created, listed, read or cleaned up. Creating a folder, listing one, removing a file, testing whether a file opens and reading a whole file should work there too. Paths within the limits must behave as they do now, and a link must still not be read through.

The operations here hand the result of `Widen(path)` straight to `CreateFileW`, `CreateDirectoryW`, `DeleteFileW` and, with a wildcard appended, `FindFirstFileW`. `Widen` converts only the encoding. A plain path is subject to the old Win32 limit of `MAX_PATH`, 260 characters including the terminator, and `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name. Beyond that, the calls fail unless both the system and the application have opted in to long paths, and I don't want this layer to depend on such a setting.

The limit applies to the absolute path, not to the text the caller passes. This matters because the program works with relative names such as `.\KUV\`. A check on the length of the argument alone would miss a short name under a deep current directory. So I resolve the path with `GetFullPathNameW` first and decide on the length of the result.

For a long path, the documented way out is the `\\?\` prefix. It switches off normalization as well as the limit, so the path behind it must already be absolute, with backslashes and with no `..` left in it. `GetFullPathNameW` delivers that form, which is another reason to start from it. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed on as it was given.

I use one threshold, `MAX_PATH - 12`, for all the calls. That is lower than `CreateFileW` or `DeleteFileW` needs, but the prefixed form is equally valid for a path of 250 characters, and a single rule is easier to follow than one per call. It also leaves room for `ListFolder`: a folder of at most 247 characters stays plain, and adding the separator and the `*` gives at most 249, still under 260. Below the threshold the widened text goes to the call exactly as before, including relative paths and forward slashes. If the path cannot be resolved, as with an empty one, the widened text is also used, and the real call reports its own error.

Take `.\KUV\` with a current directory of 245 characters. The absolute path has 245 + 1 + 4 = 250 characters, so under the default limits `CreateFolder` returns false today and `CreateNewFolder` returns `kFailed`. With the prefix, the call receives a name of 254 characters and can create the folder. With `C:\work` as the current directory, the absolute path is the 12 characters `C:\work\KUV\`, and the call still receives `.\KUV\`.

`ReadWholeFile` needs care, because it asks `HoldsLinkOrSpecialFile` before it opens the file. If only the open learned about long paths, that check would probably find nothing under the plain long name, and the open would then follow a link. So the check must receive the same name as the open, converted back with `Narrow`. I expect the check to accept a prefixed name, since it presumably widens it and asks Windows, but that still has to be confirmed.

`RemoveFile` needs the new name in one spot only. The same `widePath` goes to `WithBitsLiftedIfRefused` and to `DeleteFileW`, so lifting and restoring the read-only mark also works on a long path. The status is still labelled with the caller's own `path`, so messages do not show the prefix.

A test should build nested folders until the absolute path passes 260 characters, then create, list, read and remove there, including a read-only file. It should also use a short relative name under a deep current directory, and check that a link at a long path gives nullopt. A single name longer than the file system allows, such as one of 300 characters, should still fail. Writing files is separate code, and I leave it out of this work.

@@ -16,15 +16,41 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An absolute path of this length or more may be refused in its plain form:
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH. The other calls take a
+// little more, enough for the wildcard that ListFolder adds.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path as the W functions are given it. One within the limits goes as it stands; a
+// longer one is made absolute and gets the prefix that lifts the limits. The length that
+// counts is the absolute one: a short relative path may lie in a deep current folder.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kLongPath) return wide;  // room counts the terminator; 0 is a failure
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path gives up one of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenForReading(const std::string& path) {
-  return Os().CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  return Os().CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
-  std::wstring pattern = Widen(folder);
+  std::wstring pattern = WidePath(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   std::vector<std::string> names;
@@ -46,11 +72,11 @@
 }
 
 bool CreateFolder(const std::string& path) {
-  return Os().CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  return Os().CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 NewFolder CreateNewFolder(const std::string& path) {
-  if (Os().CreateDirectoryW(Widen(path).c_str(), nullptr)) return NewFolder::kCreated;
+  if (Os().CreateDirectoryW(WidePath(path).c_str(), nullptr)) return NewFolder::kCreated;
   DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFolder::kNameTaken
                                                                       : NewFolder::kFailed;
@@ -60,7 +86,7 @@
 // files removed are the desk's own work copies, so a mark the user put on one is lifted
 // (and put back should the deletion still fail).
 OsStatus RemoveFile(const std::string& path) {
-  std::wstring widePath = Widen(path);
+  std::wstring widePath = WidePath(path);
   OsStatus status = win32::WithBitsLiftedIfRefused(
       widePath, FILE_ATTRIBUTE_READONLY, win32::PutBack::kOnFailure, [&] {
         return Os().DeleteFileW(widePath.c_str()) ? OsStatus::Ok()
@@ -78,7 +104,8 @@
 
 // A symbolic link or junction is a reparse point; opening it would reach its target.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  if (HoldsLinkOrSpecialFile(path)) return std::nullopt;
+  // Asked under the name that is opened: a link at a long path must be seen as one too.
+  if (HoldsLinkOrSpecialFile(win32::Narrow(WidePath(path)))) return std::nullopt;
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
